The cover-flow tests say they cover taps, but no test taps a cover in a filled row, so a broken selection would go unnoticed. The same holds for cancelled touches, `moveByCovers`, `invalidateCoverAtIndex`, `loadImageAtCoverIndex`, a reload after covers were removed, a source without cover keys, a replaced data source, and a choice made while the screen is leaving.

Please add tests for these behaviours as the headers describe them, including the title and author under a newly centred cover. Existing checks must stay, and the program itself should not change.

The opening comment of this test file lists "taps and drags" among the things it covers. Drags are exercised, but the tap half of that promise is thin, because no test presses and releases on a cover that is really there. The view's header says that a click brings a side cover to the centre or, on the centre cover, tells the delegate. That is the main thing a user does with this row, so it deserves direct checks.

The second gap is in the data source the tests use. `TestSource::answersCoverKeys` returns a fixed true, so the row only ever meets a source that names its covers. The interface's default answer is false, and its comment says that keys are what lets loaded covers survive a reload. With the present source, no test can show what happens without them.

I keep all of this in the test file and change no existing expectation. Most of the public calls I need are already declared in the view's header: `moveByCovers`, `invalidateCoverAtIndex`, `loadImageAtCoverIndex`, `imageForLayerAtIndex`, `setDataSource` and `hasKeys`. The header comments state what each one promises, and I check those promises and nothing finer. Where a comment leaves a detail open, such as a step of several covers near an end, I leave it out.

For taps, the hard part is choosing the point. A side cover is turned and set back, so its frame does not tell where it appears. I could work out the perspective by hand and write a pixel position, but that would repeat the view's geometry in the test and be opaque to read. `convertPointToLayer` with a null layer already answers in the host's coordinates through every transform, so a small fixture helper, `shownAt`, uses it. For the right-hand cover I take x 190 in a box 220 wide, and for the left-hand one x 30. Both lie near the outer edge, away from the centre cover that stands in front.

Neighbouring side covers also overlap each other, and their stacking order is not something I want this test to depend on. A row of three covers centred on 1 solves this, because only one cover then stands on each side. A tap on slot 12 must leave the centre at 1 and record the selection 1. A tap on slot 13 must bring cover 2 to the centre, and a tap on slot 11 must bring cover 0, both with no selection recorded.

A side tap probably starts a glide, so I do not assume that everything is settled when the release returns. The helper `centreBecomes` runs the main loop until the index, the title and the author all match the wanted cover. This also pins the labels: if the row moved to cover 2 but still read "Title 1", the wait would run out and the test would fail. After it I let the timers pass before reading `selected`, so that a late and wrong report to the delegate is caught as well.

A cancelled touch is the natural counterpart. `pointerCancelled` stands for a grab that broke, and it must not count as a click. I press and cancel on the centre and on the side cover, and expect no selection and an unchanged centre. A normal tap afterwards must still work, which shows that the cancelled touch left no state behind. In the same spirit, the existing drag test gains one check after the finger lifts: a drag must not choose a cover.

For `moveByCovers` I use a small table with 30 covers. From cover 5, a step of 1 answers true and gives 6, and a step of -1 answers true and gives 4. From 29 a step of 1 answers false and stays at 29, and from 0 a step of -1 answers false and stays at 0. A sign mistake or a missing limit at either end would fail one of these rows.

Loading is checked one cover at a time. With cover 6 missing and the centre at 5, `loadImageAtCoverIndex(5)` must answer true and `loadImageAtCoverIndex(6)` must answer false, with exactly 5 and 6 asked for. The window holds 75 places, so the centre has place 37. I read that place before and after the load, and I check that slot 12 shows the loaded picture while slot 13 still shows the placeholder. For `invalidateCoverAtIndex`, a row of 8 centred on 3 is loaded completely first. Then cover 5, at place 39, is forgotten, and it must be the only cover asked for again.

The full cover has a rule of its own: it belongs to the cover at rest in the centre. I move the centre from 5 to 9 straight after the layout and expect `detailAsked` to hold just 9. If the row remembered the index that was current when the delay began, the list would hold 5 instead. I wait a further second before comparing, which is longer than the `kDetailDelay` of 0.75, so a second request would have arrived by then.

Reloads get four cases. In the first, 20 covers are loaded and the first one is removed. The remaining 19 keep their keys, so no thumbnail should be asked for. The cover that stood at place 39 with key 1007 should now stand at place 38. The centre keeps index 5, which now means another book with only a thumbnail, so `detailAsked` should hold 5. I compare place 38 and not the centre, because the full cover may replace the centre's picture while the test waits.

The second case needs the source without keys. Today `answersCoverKeys` gives true whatever the test wants, so `hasKeys` has no way to become false through this source. I put the answer in a member that starts as true, so the other tests behave as before. With it set to false, a reload of 8 loaded covers must ask for 0 to 7 once more, each exactly once. I sort the recorded indexes, since the loading order is not what this case is about.

The third case replaces the source. `setDataSource` promises to drop the loaded covers, and the interesting situation is a new source that uses the same keys, where keeping pictures by key would show the wrong ones. The second source therefore has to ask for all 8 covers, while the first must hear nothing more. It is a fixture member and not a local, because the view keeps a bare pointer and is only released in `TearDown`. The fourth case shrinks a row of 30 centred on 29 to 10 covers, where the centre must become 9 and slot 13 must be hidden.

Finally there is the screen. Its header says that between `viewWillDisappear` and the next `viewWillAppear` it takes no choice. I select cover 1 before, during and after that interval, and expect the chooser to have recorded one, one and two books. The chooser declines each time, so no departure animation interferes. The main cost of all this is running time, since several tests wait for real timers. I keep most of the loaded rows at 8 covers for that reason. I also include `<algorithm>`, because the new code sorts and the file should not rely on another header for that.

@@ -1,8 +1,9 @@
 // The cover-flow row on its own, realised in a window, with a data source of the test's: the
-// layout, shifts, recycling, lazy loading, the centre's full cover, taps and drags, and the
-// centre cover's animations. Then the screen over a real library.
+// layout, shifts, recycling, lazy loading, the centre's full cover, taps, drags and steps,
+// reloads, and the centre cover's animations. Then the screen over a real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -61,7 +62,7 @@
     std::optional<std::string> coverFlowViewSecondaryTextForCoverAtIndex(FVCoverFlowView&, int index) override {
         return "Author " + std::to_string(index);
     }
-    bool answersCoverKeys() const override { return true; }
+    bool answersCoverKeys() const override { return answersKeys; }
     std::optional<std::uint64_t> coverFlowViewKeyForCoverAtIndex(FVCoverFlowView&, int index) override {
         // The limit is the number of keys, not count. A test that changes one by hand has to
         // change the other to match.
@@ -79,6 +80,8 @@
         for (int i = 0; i < n; ++i) keys.push_back(1000 + i);
     }
 
+    // False makes this a source that does not name its covers. Set it before the row is made.
+    bool answersKeys = true;
     int count = 0;
     std::vector<std::uint64_t> keys;
     std::set<int> missing, noDetail;
@@ -123,10 +126,49 @@
     FVCoverLayer& slot(int i) { return *view->coverLayers().at(i); }
     // The drag distance that moves a 480-wide row by one cover, about 68.57.
     float step() const { return 480.0f / 7.0f; }
+    // Where a point halfway down a slot's box shows in the row, through the turn and the
+    // perspective. The box is 220 wide; an x near the outer edge of a side cover gives a point
+    // that the centre cover does not stand in front of.
+    ui::Point shownAt(int i, double x) { return slot(i).convertPointToLayer({x, 110}, nullptr); }
+    void tap(ui::Point at) {
+        view->touchFeed().pointerPressed(at);
+        view->touchFeed().pointerReleased(at);
+    }
+    // Runs the main loop until the cover is at the centre and the labels tell its title and
+    // author. False when that does not come about.
+    bool centreBecomes(int index) {
+        const std::string number = std::to_string(index);
+        return core::runMainLoopUntil(
+            [&] {
+                return view->centerCoverIndex() == index && view->textLabel() && view->secondaryLabel() &&
+                       view->textLabel()->text() == "Title " + number &&
+                       view->secondaryLabel()->text() == "Author " + number;
+            },
+            10);
+    }
+    // Waits for every cover of the source and the centre's full cover, then empties the records,
+    // so that they hold only what is asked for from here on. For rows that lie within the window
+    // of loaded covers as a whole.
+    bool loadAll() {
+        const auto all = static_cast<std::size_t>(source.count);
+        if (!core::runMainLoopUntil([&] { return source.asked.size() >= all; }, 20)) return false;
+        if (!core::runMainLoopUntil([&] { return !source.detailAsked.empty(); }, 10)) return false;
+        if (!testsupport::waitUntilIdle()) return false;
+        source.asked.clear();
+        source.askedAt.clear();
+        source.detailAsked.clear();
+        return true;
+    }
+    static std::vector<int> sorted(std::vector<int> indexes) {
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<FVCoverFlowView> view;
     TestSource source;
+    // A second source to change to. A member, since the view may point to it until TearDown.
+    TestSource other;
     gfx::Image placeholder = testsupport::solidImage(40, 60, 0.5, 0.5, 0.5);
 };
 
@@ -296,6 +338,57 @@
     EXPECT_EQ(late.centerCoverIndex(), 29);
 }
 
+TEST_F(CoverFlowViewTest, ATapChoosesTheCentreOrBringsASideCover) {
+    struct Case {
+        int slot;
+        double x;  // in the slot's box
+        int newCenter;
+        std::vector<int> selected;
+    };
+    // Three covers leave one on each side, so no other side cover overlaps the one tapped.
+    for (const auto& c : {Case{12, 110, 1, {1}}, Case{13, 190, 2, {}}, Case{11, 30, 0, {}}}) {
+        source.selected.clear();
+        make(3, 1);
+        tap(shownAt(c.slot, c.x));
+        EXPECT_TRUE(centreBecomes(c.newCenter)) << c.slot;
+        ASSERT_TRUE(testsupport::waitPastTimers(0.3));  // a late report would have come by then
+        EXPECT_EQ(view->centerCoverIndex(), c.newCenter) << c.slot;
+        EXPECT_EQ(source.selected, c.selected) << c.slot;
+    }
+}
+
+TEST_F(CoverFlowViewTest, ACancelledTouchChoosesNothing) {
+    auto& row = make(3, 1);
+    for (ui::Point at : {shownAt(12, 110), shownAt(13, 190)}) {
+        row.touchFeed().pointerPressed(at);
+        row.touchFeed().pointerCancelled();
+        ASSERT_TRUE(testsupport::waitPastTimers(0.3));
+        EXPECT_TRUE(source.selected.empty()) << at.x;
+        EXPECT_EQ(row.centerCoverIndex(), 1) << at.x;
+    }
+    // Nothing of the cancelled touches is left: the next tap counts as usual.
+    tap(shownAt(12, 110));
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return !source.selected.empty(); }, 10));
+    EXPECT_EQ(source.selected, std::vector<int>{1});
+}
+
+TEST_F(CoverFlowViewTest, MovingByCoversStopsAtTheEnds) {
+    struct Case {
+        int center, by;
+        bool moves;
+        int newCenter;
+    };
+    // Positive steps go to higher indexes, the other way round from a shift.
+    for (auto c : {Case{5, 1, true, 6}, Case{5, -1, true, 4}, Case{29, 1, false, 29}, Case{0, -1, false, 0}}) {
+        auto& row = make(30, c.center);
+        EXPECT_EQ(row.moveByCovers(c.by), c.moves) << c.center << " by " << c.by;
+        EXPECT_TRUE(centreBecomes(c.newCenter)) << c.center << " by " << c.by;
+        EXPECT_EQ(row.layerCount(), 25);
+        // A step is no choice of the cover it brings.
+        EXPECT_TRUE(source.selected.empty()) << c.center << " by " << c.by;
+    }
+}
+
 TEST_F(CoverFlowViewTest, FastMovesLeaveTheNearAnglesAlone) {
     struct Case {
         double move;
@@ -320,6 +413,8 @@
         // Lifting the finger without a last movement leaves the row with no slide under way, which
         // reads as -1.
         EXPECT_EQ(row.slideSpeed(), -1.0f);
+        // The end of a drag is not a tap on the cover under the finger.
+        EXPECT_TRUE(source.selected.empty()) << c.move;
     }
 }
 
@@ -376,6 +471,49 @@
     EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), 1), 1);
 }
 
+// The window has 75 places, so the centre cover has place 37 and its right neighbour place 38.
+TEST_F(CoverFlowViewTest, LoadingOneCoverFillsItsPlace) {
+    source.missing = {6};
+    auto& row = make(30, 5);
+    ASSERT_EQ(row.imageWindow().size(), 75u);
+    EXPECT_FALSE(row.imageWindow()[37]);
+    EXPECT_TRUE(row.imageForLayerAtIndex(12).sameAs(placeholder));
+    EXPECT_TRUE(row.loadImageAtCoverIndex(5));
+    EXPECT_FALSE(row.loadImageAtCoverIndex(6));
+    EXPECT_EQ(source.asked, (std::vector<int>{5, 6}));
+    ASSERT_TRUE(row.imageWindow()[37]);
+    EXPECT_TRUE(row.imageForLayerAtIndex(12).sameAs(*row.imageWindow()[37]));
+    EXPECT_FALSE(row.imageForLayerAtIndex(12).sameAs(placeholder));
+    // The cover without a picture goes on showing the placeholder.
+    EXPECT_TRUE(row.imageForLayerAtIndex(13).sameAs(placeholder));
+}
+
+TEST_F(CoverFlowViewTest, AnInvalidatedCoverIsReadAgain) {
+    auto& row = make(8, 3);
+    ASSERT_TRUE(loadAll());
+    ASSERT_TRUE(row.imageWindow().at(39));
+    // Cover 5 stands two places right of the centre. Its neighbours keep their images.
+    row.invalidateCoverAtIndex(5);
+    EXPECT_FALSE(row.imageWindow()[39]);
+    EXPECT_TRUE(row.imageWindow()[38]);
+    EXPECT_TRUE(row.imageWindow()[40]);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !source.asked.empty(); }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));  // a further ask would have come by then
+    EXPECT_EQ(source.asked, std::vector<int>{5});
+    EXPECT_TRUE(row.imageWindow()[39]);
+}
+
+TEST_F(CoverFlowViewTest, ACoverThatLeftTheCentreGetsNoFullCover) {
+    auto& row = make(30, 5);
+    // Moved on before the row has rested long enough for cover 5.
+    row.setCenterCoverIndex(9);
+    EXPECT_TRUE(centreBecomes(9));
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !source.detailAsked.empty(); }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(1.0));  // longer than the rest a full cover waits for
+    EXPECT_EQ(source.detailAsked, std::vector<int>{9});
+    EXPECT_TRUE(slot(12).image().sameAs(source.detailed));
+}
+
 TEST_F(CoverFlowViewTest, TheCentreGetsItsFullCoverOnceAtRest) {
     struct Case {
         bool hasDetail;
@@ -407,6 +545,7 @@
 
 TEST_F(CoverFlowViewTest, AReloadKeepsLoadedCoversByKey) {
     auto& row = make(20, 5);
+    EXPECT_TRUE(row.hasKeys());
     // All 20 covers lie within reach of the centre, so each is loaded before the reload. The full
     // cover and the idle wait follow, so that no late ask from before lands in the records cleared
     // below.
@@ -432,6 +571,69 @@
     EXPECT_EQ(source.detailAsked, std::vector<int>{5});
 }
 
+TEST_F(CoverFlowViewTest, AReloadAfterARemovalAsksForNoThumbnail) {
+    auto& row = make(20, 5);
+    ASSERT_TRUE(loadAll());
+    // Cover 7, two places right of the centre, moves one place down when the first cover goes.
+    ASSERT_TRUE(row.imageWindow().at(39));
+    const gfx::Image moved = *row.imageWindow()[39];
+    source.count = 19;
+    source.keys.erase(source.keys.begin());
+    row.reloadCovers();
+    row.layoutIfNeeded();
+    EXPECT_EQ(row.count(), 19);
+    EXPECT_EQ(row.centerCoverIndex(), 5);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !source.detailAsked.empty(); }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));  // a further ask would have come by then
+    EXPECT_TRUE(source.asked.empty());
+    // Index 5 is another cover now, one that had only its thumbnail.
+    EXPECT_EQ(source.detailAsked, std::vector<int>{5});
+    // Read beside the centre, whose own place may hold the full cover by now.
+    ASSERT_TRUE(row.imageWindow()[38]);
+    EXPECT_TRUE(row.imageWindow()[38]->sameAs(moved));
+    EXPECT_EQ(row.keyWindow()[38], std::optional<std::uint64_t>(1007));
+}
+
+TEST_F(CoverFlowViewTest, AReloadWithoutKeysReadsEachCoverAgain) {
+    source.answersKeys = false;
+    auto& row = make(8, 3);
+    EXPECT_FALSE(row.hasKeys());
+    ASSERT_TRUE(loadAll());
+    row.reloadCovers();
+    row.layoutIfNeeded();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return source.asked.size() >= 8; }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));  // a further ask would have come by then
+    EXPECT_EQ(sorted(source.asked), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CoverFlowViewTest, AnotherSourceStartsWithoutTheLoadedCovers) {
+    auto& row = make(8, 3);
+    ASSERT_TRUE(loadAll());
+    // The same keys as before: covers kept by key would be those of the old source.
+    other.setCount(8);
+    row.setDataSource(&other);
+    EXPECT_EQ(row.dataSource(), &other);
+    row.reloadCovers();
+    row.layoutIfNeeded();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return other.asked.size() >= 8; }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));  // a further ask would have come by then
+    EXPECT_EQ(sorted(other.asked), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(CoverFlowViewTest, AReloadWithFewerCoversCentresTheLast) {
+    auto& row = make(30, 29);
+    source.setCount(10);
+    row.reloadCovers();
+    row.layoutIfNeeded();
+    EXPECT_EQ(row.count(), 10);
+    EXPECT_EQ(row.centerCoverIndex(), 9);
+    EXPECT_TRUE(centreBecomes(9));
+    EXPECT_EQ(row.layerCount(), 25);
+    EXPECT_FALSE(slot(12).isHidden());
+    EXPECT_TRUE(slot(13).isHidden());
+}
+
 TEST_F(CoverFlowViewTest, TheCentreCoverLeavesAndComesBack) {
     auto& row = make(30, 5);
     // The cover grows until it is as wide as the row: 220 * 480 / 220 = 480. In a row 320 high it
@@ -572,6 +774,32 @@
     flow.view()->removeFromSuperview();
 }
 
+TEST_F(CoverFlowControllerTest, AScreenThatIsLeavingTakesNoChoice) {
+    for (int i = 0; i < 3; ++i) book("Title " + std::to_string(i));
+    FVCoverFlowController flow(library_->allAlbum(), FVLibrary::SortTitle);
+    window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 480, 320});
+    window_->makeKeyAndVisible();
+    flow.view()->setFrame({0, 0, 480, 320});
+    window_->addSubview(flow.view());
+    flow.view()->layoutIfNeeded();
+    auto* row = flow.coverFlowView();
+    ASSERT_TRUE(row);
+    row->setCenterCoverIndex(1);
+    // The chooser declines, so the centre cover stays where it is throughout.
+    Chooser chooser;
+    flow.setDelegate(&chooser);
+    flow.coverFlowViewDidSelectCoverAtIndex(*row, 1);
+    EXPECT_EQ(chooser.chosen.size(), 1u);
+    flow.viewWillDisappear(false);
+    flow.coverFlowViewDidSelectCoverAtIndex(*row, 1);
+    EXPECT_EQ(chooser.chosen.size(), 1u);
+    // Back on display it takes choices again.
+    flow.viewWillAppear(false);
+    flow.coverFlowViewDidSelectCoverAtIndex(*row, 1);
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Title 1", "Title 1"}));
+    flow.view()->removeFromSuperview();
+}
+
 TEST_F(CoverFlowControllerTest, AnImportJoinsTheRowAndTheCentreStays) {
     for (int i = 0; i < 5; ++i) book("Title " + std::to_string(i));
     FVCoverFlowController flow(library_->allAlbum(), FVLibrary::SortTitle);
